The tap test for the mobile VR pawn is weaker than its name. It checks the tap count straight after the taps only in the four-tap case, and it expects a double tap to switch stereo just once, so a double tap that works in one direction only could pass. The count should be checked after every tap in each case, and stereo should be switched both on and off.

The test runs a small table of tap sequences, but it reads the count after tapping only when `Each.GapsBefore.Num() == 4`. That condition selects the check by the length of the gap list, so the double, the two singles and the triple never have their running count compared with anything at that point. Even the fourth case reads the count once, after the last tap, so it does not show that the third tap is the one that reaches 3. The failure message there, "the fourth neither counts", also breaks off mid-sentence.

The second weakness is in the table. Only the first entry has `bToggles` set to true, and stereo carries over from one case to the next. Stereo is therefore expected to change exactly once, in one direction. `FStandInHeadMountedDisplay` starts with stereo off, and if the pawn leaves it so when it is spawned, which is probable, that one change is from off to on. An `InteractionStoped` path that always enabled stereo instead of toggling it would satisfy the table. With a second double at the end, `bStereoBefore` is true for that case, such a pawn leaves stereo on, and the expected change does not happen. If stereo happens to start on, the two doubles still cover both directions, so the test need not assume a starting state.

For the counts I give each case a list parallel to its gaps and compare after each tap. The double at 0 s and 0.2 s expects 1 and then 2. The two singles 0.4 s apart expect 1 and 1, because `TapWindow` is 0.3 s and the first tap has expired before the second. Today neither of those sequences is compared with a count right after its taps. The triple expects 1, 2, 3, and the fourth tap expects 3 again, which keeps the existing check and also pins the step before it. A single final count per case would be shorter, but it would not tell a late increment from a correct one, and the trace could not name the tap that went wrong.

The loop has to go by index, since the gap and the expected count are read together. The two lists can drift apart when somebody adds a case. A count list that is too short would trip the bounds check in `TArray`, but one that is too long would go unnoticed, so I assert that both have the same length before tapping. The failure message gives the tap's number counted from one, which together with the case name from `SCOPED_TRACE` is enough to find the entry.

The repeated double belongs last, so that the single and triple cases in between still run with the stereo state that the first double leaves behind. The waits and the check that stereo holds still 0.2 s after the last tap stay as they are. The pawn itself needs no change: its header already promises that a double tap toggles stereo when the window closes.

@@ -29,24 +29,29 @@
 	{
 		const char* Name;
 		TArray<float> GapsBefore;
+		// The tap count expected right after each tap, one for each gap.
+		TArray<int32> CountsAfter;
 		bool bToggles;
 	};
-	const Case Cases[] = {{"double, 0.2 s apart", {0.0f, 0.2f}, true}, {"two singles, 0.4 s apart", {0.0f, 0.4f}, false},
-		{"triple", {0.0f, 0.1f, 0.1f}, false}, {"triple and an ignored fourth", {0.0f, 0.1f, 0.1f, 0.1f}, false}};
+	// The last case repeats the double, so that stereo is switched both on and off, whichever
+	// state it starts in.
+	const Case Cases[] = {{"double, 0.2 s apart", {0.0f, 0.2f}, {1, 2}, true},
+		{"two singles, 0.4 s apart", {0.0f, 0.4f}, {1, 1}, false},
+		{"triple", {0.0f, 0.1f, 0.1f}, {1, 2, 3}, false},
+		{"triple and an ignored fourth", {0.0f, 0.1f, 0.1f, 0.1f}, {1, 2, 3, 3}, false},
+		{"double again, switching stereo back", {0.0f, 0.2f}, {1, 2}, true}};
 	for (const Case& Each : Cases)
 	{
 		SCOPED_TRACE(Each.Name);
 		// Stereo carries over from one case to the next, so each case compares with its own
 		// starting state.
 		const bool bStereoBefore = Headset->IsStereoEnabled();
-		for (float Gap : Each.GapsBefore)
+		ASSERT_EQ(Each.CountsAfter.Num(), Each.GapsBefore.Num());
+		for (int32 Tap = 0; Tap < Each.GapsBefore.Num(); ++Tap)
 		{
-			Wait(Gap);
+			Wait(Each.GapsBefore[Tap]);
 			Pawn->InteractionStoped();
-		}
-		if (Each.GapsBefore.Num() == 4)
-		{
-			EXPECT_EQ(Pawn->GetTapCount(), 3) << "the fourth neither counts";
+			EXPECT_EQ(Pawn->GetTapCount(), Each.CountsAfter[Tap]) << "after tap " << Tap + 1;
 		}
 		Wait(0.2f);
 		EXPECT_EQ(Headset->IsStereoEnabled(), bStereoBefore) << "nothing before the window closes";
